Checking a scene blob costs more than the question needs. `SceneChunkReader::check` only has to say whether the section is present and its values fit. Today it assembles and sign-extends each value of the data body, then drops it. `read` does that same work and then repeats it to store the values. Finding the section also walks the chunk headers from the start twice.

Checking should cost in proportion to the format body, loading should decode only values it hands to the model, and one scan should find both chunks. Statuses and loaded content must stay as they are.

`check` answers a yes-or-no question about layout, but the present code answers it by doing the work of a load. `FormatWalk::run` loops over instances and elements, compares `item.size` with the remaining data for each single value, calls `bytes::loadUnsigned`, sign-extends where needed, builds a `SceneValue` and passes it to the visitor. In `check` that visitor is an empty lambda, so the decoded values serve no purpose.

`read` pays for this twice. It first runs the walk with the same empty lambda, because a damaged blob must be refused before anything is stored, and then runs it again with a lambda that calls `writeSceneValue`. Refusing first is right and has to stay. What is wasteful is that the refusing walk decodes values, and that the storing walk also decodes values whose `target` is null before its lambda skips them.

The section lookup has a smaller version of the same problem. `findSection` calls `findChunk` once for the "F_" name and once for the "D_" name, and each call starts at position 0. If a blob holds the two chunks of another section first and then the wanted format and data chunks, the first call looks at three headers and the second at four, so seven headers are parsed where four would do.

The cause in the walk is that the visitor works on single values. Everything needed to judge an item is known before the inner loops start: the element size, the element count, and the instance count after the `std::min` with `repeat`. The item fits exactly when the product of those three is no larger than what remains of the data body. I therefore make the item the unit that the walk hands out: `Item` carries a span of its raw bytes, and decoding moves out of the walk into the code that stores values.

Take an item of size 2 with 3 elements and a repeat count of 4, for a parameter that has at least 4 instances, with 24 bytes of data left. The present walk makes 12 bounds comparisons and 12 `loadUnsigned` calls in `check`, and twice as many of each in `read`. With the new lines `check` makes one comparison, 24 against 24, and decodes nothing. `read` makes that comparison once in each of its two walks and decodes the 12 values once, in `writeRun`.

With 23 bytes left the result has to be the same refusal as before. Today 11 values pass, and then size 2 is compared with 1 remaining byte and the walk returns `SceneDataShort`. In the new form 24 is compared with 23 and the same status comes back. Items are still handled in format order, and an item's own format error is still returned before its data is measured, so a blob with several faults reports the same first one.

The product needs care, because the counts come from an untrusted blob. Size 4 with 60000 elements and 20000 instances is 4,800,000,000 bytes, which a 32-bit multiplication would wrap to 505,032,704, so a large enough data body could then pass the check wrongly. The per-value loop never had this risk because it never multiplied. I compute the length in `std::uint64_t` and narrow it to `std::size_t` only after it has been compared with the remaining size.

An instance count of zero also has to behave as before. The present loops do not run in that case, no data is consumed and the walk goes on to the next word. With the new lines the length is 0, the comparison passes, `values` is an empty span and `d_` does not move. `writeRun` then has nothing to loop over.

For `read` I considered collecting the checked items in a vector, so that the format body would be parsed only once. I decided against it. The list would grow with a format body that comes from a file or a host, and it would add an allocation to a path that otherwise needs none of its own. Walking the format words a second time is cheap once the walk no longer touches values, and it keeps the rule that nothing is stored until the whole section has passed.

For the lookup I split the header parsing into `nextChunk`, which reads one chunk and moves the position past it, and let `findSection` loop until it holds both chunks. An empty `name` span marks a chunk that is not found yet. Once a format chunk is held, a later one of the same name is passed over, and the same goes for data chunks, so the first of each still counts, in whichever order the two appear.

The statuses of that single scan need checking against the two separate ones. A chunk whose body reaches past the blob gives `SceneChunkBounds` today if it lies before either of the wanted chunks, because the scan for that chunk runs into it. The new loop meets it while one chunk is still missing and returns the same status. If the broken chunk lies after both, neither version reaches it. An END_CHUNK of length 0, or a tail shorter than a header, gives `SceneSectionMissing` in the same way.

Name matching changes its form but not its meaning. Instead of building "F_" plus the section name as a string, `sectionNameIs` compares the two prefix bytes and passes the rest of the field to `nameIs`. That function now takes a span, so its loop limit follows the 14 bytes that remain and cannot run past the name field. The length check against `kMaxSectionName` stays in front, so an overlong section name still gets `SceneBadArgument`.

`check` and `read` both need the lookup followed by the layout walk, so I put that pair into `openSection`. The storing walk can then rely on each item's bytes being inside the data body, and `writeRun` only advances a pointer by `item.size`. It goes through instances first and elements second, as the present loops do, so `writeSceneValue` receives the same arguments in the same order. That order probably matters, because the model runs dependency rules on each write. Callers of `check`, such as the server's scene handling and the fake API, only see the status, so nothing changes for them.

The tests should pin down equality of results. Useful cases are a data body exactly long enough and one byte short, an item whose product exceeds 32 bits and must give `SceneDataShort`, a data chunk placed before its format chunk, and a broken chunk placed before, between and after the wanted pair. For loading, signed one-byte and two-byte values in both byte orders matter most, since the sign extension moves into `loadValue`. For example, the byte 0xFF in a signed item must still arrive as -1, and in an unsigned one as 255.

@@ -5,12 +5,13 @@
 #include "memapi/model/SceneChunk.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace qb::mem {
 namespace {
 
 struct Chunk {
+    std::span<const std::uint8_t> name; // the name field; empty until a chunk was read
     bool bigEndian = false;
     std::uint32_t tag = 0;
     std::span<const std::uint8_t> body;
@@ -24,65 +25,78 @@
 };
 
 // The name field equals `name` up to its first zero byte.
-bool nameIs(const std::uint8_t* field, std::string_view name)
-{
-    for (std::size_t i = 0; i < kChunkNameField; ++i) {
+bool nameIs(std::span<const std::uint8_t> field, std::string_view name)
+{
+    for (std::size_t i = 0; i < field.size(); ++i) {
         const auto want = static_cast<std::uint8_t>(i < name.size() ? name[i] : 0);
         if (field[i] != want)
             return false;
         if (want == 0)
             return true;
     }
-    return name.size() <= kChunkNameField;
-}
-
-// First chunk named `name`, scanning from the start. Positions are 64-bit so that no length
-// can wrap them; a chunk that reaches past the blob ends the scan with a refusal.
-int findChunk(std::span<const std::uint8_t> blob, std::string_view name, Chunk& out)
-{
-    std::uint64_t pos = 0;
-    while (pos + kChunkHeaderSize <= blob.size()) {
-        const std::uint8_t* h = blob.data() + pos;
-        const bool bigEndian = h[kChunkFlagByte] != 0;
-        const std::uint32_t length = bytes::loadUnsigned(h + kChunkLengthOffset, 4, bigEndian);
-        if (length > blob.size() - pos - kChunkHeaderSize)
-            return SceneChunkBounds;
-        if (length == 0 && nameIs(h, kEndChunkName))
-            return SceneSectionMissing;
-        if (nameIs(h, name)) {
-            out.bigEndian = bigEndian;
-            out.tag = bytes::loadUnsigned(h + kChunkTagOffset, 4, bigEndian);
-            out.body = blob.subspan(static_cast<std::size_t>(pos + kChunkHeaderSize), length);
-            return StatusOk;
-        }
-        pos += kChunkHeaderSize + length;
-    }
-    return SceneSectionMissing;
-}
-
+    return name.size() <= field.size();
+}
+
+// The name field of a section's chunk: `kind` ('F' or 'D'), an underscore, the section name.
+bool sectionNameIs(std::span<const std::uint8_t> field, char kind, std::string_view name)
+{
+    return field[0] == kind && field[1] == '_' && nameIs(field.subspan(2), name);
+}
+
+// Reads the chunk at `pos` and moves `pos` past it. Positions are 64-bit so that no length
+// can wrap them; a chunk that reaches past the blob is refused. At the end of the blob or at
+// an END_CHUNK, whatever the caller still looks for is missing.
+int nextChunk(std::span<const std::uint8_t> blob, std::uint64_t& pos, Chunk& out)
+{
+    if (pos + kChunkHeaderSize > blob.size())
+        return SceneSectionMissing;
+    const auto header = blob.subspan(static_cast<std::size_t>(pos), kChunkHeaderSize);
+    out.name = header.first(kChunkNameField);
+    out.bigEndian = header[kChunkFlagByte] != 0;
+    out.tag = bytes::loadUnsigned(header.data() + kChunkTagOffset, 4, out.bigEndian);
+    const std::uint32_t length = bytes::loadUnsigned(header.data() + kChunkLengthOffset, 4, out.bigEndian);
+    if (length > blob.size() - pos - kChunkHeaderSize)
+        return SceneChunkBounds;
+    if (length == 0 && nameIs(out.name, kEndChunkName))
+        return SceneSectionMissing;
+    out.body = blob.subspan(static_cast<std::size_t>(pos + kChunkHeaderSize), length);
+    pos += kChunkHeaderSize + length;
+    return StatusOk;
+}
+
+// Both chunks of section `name` in one scan from the start, in either order. The first chunk
+// of each name counts, and the scan stops as soon as it has both.
 int findSection(std::span<const std::uint8_t> blob, std::string_view name, Section& out)
 {
     if (name.size() > kMaxSectionName)
         return SceneBadArgument;
     Chunk format;
     Chunk data;
-    int status = findChunk(blob, std::string("F_").append(name), format);
-    if (status < 0)
-        return status;
-    status = findChunk(blob, std::string("D_").append(name), data);
-    if (status < 0)
-        return status;
+    std::uint64_t pos = 0;
+    while (format.name.empty() || data.name.empty()) {
+        Chunk chunk;
+        const int status = nextChunk(blob, pos, chunk);
+        if (status < 0)
+            return status;
+        if (format.name.empty() && sectionNameIs(chunk.name, 'F', name))
+            format = chunk;
+        else if (data.name.empty() && sectionNameIs(chunk.name, 'D', name))
+            data = chunk;
+    }
     out = { format.tag, format.body, data.body, data.bigEndian };
     return StatusOk;
 }
 
-// One value of the data body, handed to the walk's visitor. `target` is null for values
-// that are read and dropped.
-struct SceneValue {
-    const ParamDescriptor* target;
-    std::uint16_t channel;
-    std::uint16_t index;
-    std::int32_t value;
+// One item of the format body, handed to the walk's visitor with the raw bytes it describes:
+// `instances` times `elements` values of `size` bytes each, back to back in `values`.
+// `target` is null for values that are skipped.
+struct Item {
+    const ParamDescriptor* target = nullptr;
+    unsigned size = 0;
+    bool isSigned = false;
+    std::uint32_t elements = 1;
+    std::uint32_t instances = 0xFFFF; // unknown addresses: as many as the marker says
+    std::span<const std::uint8_t> values;
 };
 
 // Where an item's values go: the address's stand-in record when it has one.
@@ -94,8 +108,9 @@
     return d;
 }
 
-// Walks the format body over the data body and hands every value to `visit`. Every word
-// read is bounded by the format body and every value by the data body.
+// Walks the format body over the data body and hands every item to `visit`. Every word read
+// is bounded by the format body and every item's values by the data body; the values
+// themselves are not looked at.
 class FormatWalk {
 public:
     explicit FormatWalk(const Section& s)
@@ -122,34 +137,19 @@
             if (status < 0)
                 return status;
             // Instances the parameter lacks were written as nothing.
-            const std::uint32_t instances = std::min(repeat, item.instances);
-            for (std::uint32_t j = 0; j < instances; ++j) {
-                for (std::uint32_t k = 0; k < item.elements; ++k) {
-                    if (item.size > s_.data.size() - d_)
-                        return SceneDataShort;
-                    std::uint32_t u = bytes::loadUnsigned(s_.data.data() + d_, item.size, s_.dataBigEndian);
-                    d_ += item.size;
-                    if (item.isSigned && item.size < 4) {
-                        const std::uint32_t sign = 1u << (8 * item.size - 1);
-                        u = (u ^ sign) - sign;
-                    }
-                    visit(SceneValue { item.target, static_cast<std::uint16_t>(j),
-                        static_cast<std::uint16_t>(k), static_cast<std::int32_t>(u) });
-                }
-            }
+            item.instances = std::min(repeat, item.instances);
+            // 64-bit: the counts come from the blob and their product can exceed 32 bits.
+            const std::uint64_t length = std::uint64_t { item.size } * item.elements * item.instances;
+            if (length > s_.data.size() - d_)
+                return SceneDataShort;
+            item.values = s_.data.subspan(d_, static_cast<std::size_t>(length));
+            d_ += item.values.size();
+            visit(item);
         }
         return StatusOk;
     }
 
 private:
-    struct Item {
-        const ParamDescriptor* target = nullptr;
-        unsigned size = 0;
-        bool isSigned = false;
-        std::uint32_t elements = 1;
-        std::uint32_t instances = 0xFFFF; // unknown addresses: as many as the marker says
-    };
-
     bool nextWord(std::uint16_t& w)
     {
         if (s_.format.size() - f_ < 2)
@@ -221,34 +221,62 @@
     std::size_t d_ = 0;
 };
 
-} // namespace
-
-int SceneChunkReader::check(std::span<const std::uint8_t> blob, std::string_view name)
-{
-    Section s;
-    const int status = findSection(blob, name, s);
+// Finds section `name` and walks its format body to the end: once this succeeds, the values
+// of every item lie inside the data body. Decodes and stores nothing.
+int openSection(std::span<const std::uint8_t> blob, std::string_view name, Section& out)
+{
+    const int status = findSection(blob, name, out);
     if (status < 0)
         return status;
-    return FormatWalk(s).run([](const SceneValue&) {});
+    return FormatWalk(out).run([](const Item&) {});
+}
+
+// The value at `p`, sign- or zero-extended as the item says.
+std::int32_t loadValue(const std::uint8_t* p, const Item& item, bool bigEndian)
+{
+    std::uint32_t u = bytes::loadUnsigned(p, item.size, bigEndian);
+    if (item.isSigned && item.size < 4) {
+        const std::uint32_t sign = 1u << (8 * item.size - 1);
+        u = (u ^ sign) - sign;
+    }
+    return static_cast<std::int32_t>(u);
+}
+
+// Stores the values of an item that has a target, instance by instance.
+void writeRun(ParamMemoryModel& model, const Item& item, bool bigEndian, WriteMarks& marks)
+{
+    const std::uint8_t* p = item.values.data();
+    for (std::uint32_t j = 0; j < item.instances; ++j) {
+        for (std::uint32_t k = 0; k < item.elements; ++k) {
+            // A value for an instance or element the parameter lacks is dropped.
+            model.writeSceneValue(static_cast<std::uint16_t>(k), loadValue(p, item, bigEndian),
+                *item.target, static_cast<std::uint16_t>(j), marks);
+            p += item.size;
+        }
+    }
+}
+
+} // namespace
+
+int SceneChunkReader::check(std::span<const std::uint8_t> blob, std::string_view name)
+{
+    Section s;
+    return openSection(blob, name, s);
 }
 
 int SceneChunkReader::read(ParamMemoryModel& model, std::span<const std::uint8_t> blob, std::string_view name)
 {
     Section s;
-    int status = findSection(blob, name, s);
+    // A blob that fails anywhere is refused whole: a scene half loaded from a damaged file
+    // would leave the device in a state nobody chose.
+    const int status = openSection(blob, name, s);
     if (status < 0)
         return status;
-    // A blob that fails anywhere is refused whole: a scene half loaded from a damaged file
-    // would leave the device in a state nobody chose.
-    status = FormatWalk(s).run([](const SceneValue&) {});
-    if (status < 0)
-        return status;
 
     WriteMarks marks;
-    FormatWalk(s).run([&](const SceneValue& v) {
-        // A value for an instance or element the parameter lacks is dropped.
-        if (v.target)
-            model.writeSceneValue(v.index, v.value, *v.target, v.channel, marks);
+    FormatWalk(s).run([&](const Item& item) {
+        if (item.target)
+            writeRun(model, item, s.dataBigEndian, marks);
     });
     std::int32_t rate = 0;
     if (model.getValue(SysFsCode, 0, 0, rate) >= 0 && rate >= 4)
